The code that holds the two test hooks and turns a hook's answer into a result says several things twice. Each hook has its own accessor with the same body. The steps that report a simulated failure, setting errno and returning -1, are written out both in the macro and in the close wrapper. The limit on a shortened transfer is a nested conditional that needs careful reading. Please state each of these once and plainly, so that a later change cannot reach one copy and miss the other. Results, errno values and hook behaviour must stay exactly as they are.

The anonymous namespace keeps two process-wide hooks, a Stoerung that can make a call fail and a Kuerzung that can shorten a transfer. Each sits behind its own accessor, stoerung() and kuerzung(), and the two bodies are identical except for the type: a function-local static and a return of it by reference. The comment that explains why the object is made on first use stands only above stoerung(). A reader who meets kuerzung() has to work out for himself that the same reason applies there.

The second repetition concerns failure. When gestoert returns a non-zero errno, KUNDEN_STOERBAR assigns it to errno and returns -1. The close wrapper cannot use that macro, because it has to release the descriptor first, so it spells out the same two statements by hand. The convention for a simulated failure therefore has two copies, and they can drift apart.

The third awkward spot is the end of zugelassen. It stores the hook's answer in n and then returns n < 1 ? 1 : n < anzahl ? n : anzahl. That is an ordinary clamp, but the chained conditional hides the fact, and the comment above it has to carry the meaning. The file already uses std::string_view, so it is built as C++17 or later and std::clamp is available from the algorithm header.

For the hooks I want one small struct, Haken, with a member for each hook, and one accessor haken() that holds it as a function-local static. The first-use guarantee is then stated once and covers both members. A function template over the hook type would also remove the duplicate, but it would identify each hook only by its type and would still leave two separate statics. The struct names the two things and keeps them together, which also fits the fact that they are set through a pair of neighbouring functions.

Grouping them changes slightly when they come into existence: the first use of either hook now constructs both. An empty hook has no effect, because gestoert answers 0 and zugelassen returns anzahl unchanged when their hook is not set. Neither hook is constructed later than it is today, so a hook set during another file's static initialisation is still safe. stoerung_setzen and kuerzung_setzen keep their signatures, and each still moves its argument into its own hook without touching the other one.

For the failure I want a function scheitern that takes the errno, stores it and returns -1. Both the macro and close can then end in return scheitern(fehler). The macro itself has to stay, since only a macro can return from the wrapper that uses it and also turn the wrapper's name into the text for the hook. Replacing it with an explicit check in every wrapper would touch far more code and would repeat the check instead of removing repetition.

I considered letting gestoert set errno itself and return a bool, which would make the macro shorter still. It does not suit close, though. There the real ::close runs between the hook's answer and the report, and it may overwrite errno, so close would have to save the value and restore it. Keeping the question and the report as two steps lets close put the real call between them. If a hook asks for EIO on close, today ::close(fd) runs, then errno becomes EIO and the result is -1. With scheitern the order is the same, because the function is called only after ::close has returned.

The clamp needs one precondition checked: std::clamp is undefined when its lower bound exceeds its upper bound, which here would mean anzahl being 0. The early return for a count of 0 already rules that out, so it now has a second reason to exist, and the comment there should mention it. I also give the template argument explicitly as std::size_t, so that the literal 1 and the hook's answer are both converted to the type of anzahl.

With a count of 100, the present expression turns a hook answer of 0 into 1, leaves 40 at 40 and cuts 500 down to 100. std::clamp with the bounds 1 and 100 gives the same three values. An answer of exactly 100 falls through to anzahl today and is returned unchanged by the clamp, so both give 100. A count of 0 returns 0 before the hook is asked, under either form.

Nothing a caller can observe should differ, so the useful tests are ones that pass before and after. They should pin the three clamped answers for a count of 100, and that a count of 0 does not reach the hook. For close, a simulated error should return -1 with the requested errno while the descriptor is really released. One more worthwhile check sets both hooks and then clears one, to show that the other stays in force now that they share an object.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -16,48 +17,51 @@
 namespace sys {
 namespace {
 
+// The two hooks of the process. One that is not set leaves the calls as they are.
+struct Haken {
+    Stoerung stoerung;
+    Kuerzung kuerzung;
+};
+
 // Made on first use, so a hook can be set even while other files' statics are still being
 // initialised.
-Stoerung &stoerung() {
-    static Stoerung s;
-    return s;
+Haken &haken() {
+    static Haken h;
+    return h;
 }
 
 // The errno a test asks for, or 0 to make the call.
 int gestoert(std::string_view aufruf) {
-    const Stoerung &s = stoerung();
+    const Stoerung &s = haken().stoerung;
     return s ? s(aufruf) : 0;
 }
 
-Kuerzung &kuerzung() {
-    static Kuerzung k;
-    return k;
+// Reports a failure the way the kernel's wrappers do: errno is set and the result is -1.
+int scheitern(int fehler) {
+    errno = fehler;
+    return -1;
 }
 
 // How many of `anzahl` bytes a read or write may move.
 std::size_t zugelassen(std::string_view aufruf, std::size_t anzahl) {
-    const Kuerzung &k = kuerzung();
+    const Kuerzung &k = haken().kuerzung;
     // A count of 0 stays 0 without asking the hook: raised to 1, it would run past the caller's
-    // buffer.
+    // buffer. std::clamp below also needs an upper bound of at least 1.
     if (!k || anzahl == 0) return anzahl;
     // Held between 1 and `anzahl`: of 100 bytes, an answer of 0 gives 1, 40 gives 40 and 500 gives
     // 100. A 0 let through would look like the end of the file to a reader.
-    const std::size_t n = k(aufruf, anzahl);
-    return n < 1 ? 1 : n < anzahl ? n : anzahl;
+    return std::clamp<std::size_t>(k(aufruf, anzahl), 1, anzahl);
 }
 
 }  // namespace
 
-void stoerung_setzen(Stoerung s) { stoerung() = std::move(s); }
-void kuerzung_setzen(Kuerzung k) { kuerzung() = std::move(k); }
+void stoerung_setzen(Stoerung s) { haken().stoerung = std::move(s); }
+void kuerzung_setzen(Kuerzung k) { haken().kuerzung = std::move(k); }
 
 // A macro because it must return from the wrapper itself; `#name` is the text the hook is asked
 // with. On a failure the real call is not made, so nothing changes on disk.
-#define KUNDEN_STOERBAR(name)                 \
-    if (const int fehler = gestoert(#name)) { \
-        errno = fehler;                       \
-        return -1;                            \
-    }
+#define KUNDEN_STOERBAR(name) \
+    if (const int fehler = gestoert(#name)) return scheitern(fehler);
 
 int open(const char *pfad, int flags, mode_t modus) {
     KUNDEN_STOERBAR(open)
@@ -70,9 +74,8 @@
 int close(int fd) {
     if (const int fehler = gestoert("close")) {
         ::close(fd);  // a failing close has released the descriptor all the same
-        // Set after the real close, which may overwrite errno.
-        errno = fehler;
-        return -1;
+        // Only after the real close, which may overwrite errno.
+        return scheitern(fehler);
     }
     return ::close(fd);
 }
